When a file source in a modpack manifest has more than one mistake, the message does not reliably describe the one that comes first in the text. Wrongly typed members are checked in key order, and a repeated key is reported ahead of an earlier mistyped member. Messages about a wrong type do not name the member, so this misleads anyone repairing a manifest. Report the first bad member as written.

`read_kind` receives the kept members as a vector, so their written order is still known at that point. It then copies the declared ones into an `nlohmann::json` object and hands the whole object to `json::read_record`. That object sorts its keys, and `ValueReader` visits members in ascending byte order, so the written order is lost before any value is checked. The duplicate test also sits in the copying loop, which finishes before the first type check. A repeated key therefore always wins over a wrong type, wherever the two stand.

Take a curseforge source written as `"project_id":"x","file_id":"y"`, where both ids should be numbers. The present code reaches `file_id` first, because it sorts before `project_id`, and complains about the string "y". The message gives the found value and the expected type but no key, so the author is sent to the second mistake. With members read as written, the complaint is about "x". Similarly, `"url":5,"url":"b"` in a url source now gives the duplicate-field message, although the integer 5 is already wrong when the second `url` is reached. Reading in order reports the integer.

The direct cure is to drop the intermediate object and read each member through its own field of the record. `rec.find` already gives the field's index, and a field can read from a `ValueReader` placed on a single value, so `to_value` stays useful as it is. I considered an insertion-ordered JSON type, but `ValueReader` takes a plain `nlohmann::json`, and the duplicate test would still run ahead of the type checks. Stopping the copying loop at a duplicate and reading what was gathered so far would cure only that half of the problem. Reading member by member settles both with one loop, at the cost of handling absent keys here, which `read_record` does today.

That absent-key step has to follow the same rules. A required field without a member gives the missing-field message, and any other field gets `set_absent`, which covers the optional ones. It runs after the loop, so a wrong type or a repeated key still comes before a missing key, and missing keys are still looked for in record order. Undeclared keys are skipped without being read, even when they are repeated. A repeated key whose first value is null must still count as seen, so I track seen fields by index and not by what the field holds. The suffix naming the kind stays on all three sorts of message.

Sources with a single mistake should give the text they give now, and valid ones the same values. A test should pin the two examples above, plus the curseforge one with its members swapped, where "y" is rightly reported. It should also cover a repeated key followed by a mistyped member, which must give the duplicate message, and a mistyped member alongside a missing required key, which must give the type message. I still have to check that no existing expectation relies on key order for a source with several mistakes; the usual single-mistake cases are probably unaffected.

@@ -2,8 +2,9 @@
  * Defines the JSON records of the manifest and of each kind of file source, and the reading and
  * writing of the tagged source variant. FileSourceJson in the header collects a source object's
  * members and its "type". read_file_source_fields then picks, by the kind's index, a reader built
- * for that variant alternative. That reader rebuilds an object from the kept members and reads it
- * under the kind's record. Writing puts "type" first and then the kind's fields in record order.
+ * for that variant alternative. That reader takes the kept members in written order and reads each
+ * through its field of the kind's record. Writing puts "type" first and then the kind's fields in
+ * record order.
  */
 #include "modpack/manifest.h"
 
@@ -37,33 +38,43 @@
   return nullptr;
 }
 
-// Reads the members that the kind declares through the JSON layer's value reader. A declared key that came
-// twice is refused here, because the parsed object could hold it only once. Messages end with the name of
-// the kind ("missing field `url` in struct variant FileSource::Url"), since the object has already ended
-// when they are made.
+// Reads the members that the kind declares through the JSON layer's value reader, in the order they were
+// written, so that the first bad member is the one reported. Missing keys are looked for after that.
+// Messages end with the name of the kind ("missing field `url` in struct variant FileSource::Url"), since
+// the object has already ended when they are made.
 template <class Kind>
 std::variant<FileSource, std::string> read_kind(std::vector<detail::SourceMember>& members) {
   const auto& rec = json_record(json::Tag<Kind>{});
-  nlohmann::json object = nlohmann::json::object();
-  for (auto& [key, value] : members) {
-    // A negative find means the kind does not declare the key, so the member is ignored as an
-    // undeclared key.
-    if (rec.find(key) < 0) continue;
-    // Example: {"type":"url","url":"a","url":"b"} stops here with the duplicate-field message
-    // followed by " in " and the Url record's expecting text.
-    if (object.contains(key)) return json::detail::duplicate_field(key) + " in " + rec.expecting();
-    object[key] = to_value(std::move(value));
-  }
-  // read_record signals a missing key, a wrong type or a refused null by throwing json::Failure;
-  // the catch turns it into the kind-naming message.
+  const auto& fields = rec.fields();
+  std::vector<bool> seen(fields.size());
+  Kind kind{};
+  // A field's read signals a wrong type or a refused null by throwing json::Failure; the catch turns
+  // it into the kind-naming message.
   try {
-    json::ValueReader reader(object);
-    Kind kind{};
-    json::read_record(reader, rec, kind);
-    return FileSource(std::move(kind));
+    for (auto& [key, value] : members) {
+      const int found = rec.find(key);
+      // A negative find means the kind does not declare the key, so the member is ignored as an
+      // undeclared key.
+      if (found < 0) continue;
+      const auto index = static_cast<std::size_t>(found);
+      // Example: {"type":"url","url":"a","url":"b"} stops here with the duplicate-field message
+      // followed by " in " and the Url record's expecting text.
+      if (seen[index]) return json::detail::duplicate_field(key) + " in " + rec.expecting();
+      seen[index] = true;
+      nlohmann::json member = to_value(std::move(value));
+      json::ValueReader reader(member);
+      fields[index]->read(reader, kind);
+    }
   } catch (json::Failure& f) {
     return f.error().message + " in " + rec.expecting();
   }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (seen[i]) continue;
+    if (fields[i]->rule() == json::AbsentRule::Required)
+      return json::detail::missing_field(fields[i]->key()) + " in " + rec.expecting();
+    fields[i]->set_absent(kind);
+  }
+  return FileSource(std::move(kind));
 }
 
 // One function pointer per alternative, in variant order, so a runtime index selects the matching
